The spread cleanup test claims to cover later runs, but it still passes when a run that deletes nothing logs a zero count, or when the cleanup stops after its first run. It should fail in both cases, because the cleanup has to keep working quietly.

The test waits until a text containing "Pruned" appears, sleeps 60 ms for later runs, stops the runtime and expects exactly one "Pruned 1 old spread records". The comment above that check says the count also shows that a run which deletes nothing logs nothing. It does not show that, because the fragment contains the number 1. A line reading "Pruned 0 old spread records" does not match it and is not counted.

The same check also cannot tell a looping cleanup from one that returns after its first deletion. Suppose three idle runs each log a zero count: today the count is 1 and the test passes. Suppose the coroutine ends after the first run: the count is again 1 and the test passes. The sleep only assumes that later runs happen.

For the idle runs I count the shorter text "old spread records", which matches whatever number is logged. With three zero lines that count is 4 instead of 1, so the check fails. For the looping I store a second expired row once the idle period is over, and wait for a second deletion with the same limit of 200 waits of 5 ms. A cleanup that has ended leaves the count of "Pruned 1 old spread records" at 1 where 2 is expected. Only lengthening the sleep would not help, since neither fault changes the present count. Advancing the test clock would also expire a row, but it would remove one that the final checks on the remaining rows need.

The new row is two hours old, so it is clearly past the limit, and its deletion leaves the two expected rows in place. It goes in through `state`, which holds the database by then. I use `EXPECT_TRUE` for the insert so that a failure still reaches `runtime.stop()`. On a heavily loaded machine the 60 ms may contain fewer idle runs than planned, which weakens the first check but cannot make it fail wrongly. The total is compared again after the stop, so a stray line logged around the second deletion is caught as well.

@@ -46,9 +46,20 @@
     // Waits at most 200 * 5 ms = 1 s. If nothing was pruned by then, the checks below fail.
     for (int i = 0; i < 200 && !logs.contains("Pruned"); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(60ms);  // later runs find nothing more to delete
+    // Counted without the number, so that a line telling of zero rows would show here.
+    EXPECT_EQ(logs.count("old spread records"), 1u);
+    // A row that expires after the first run must go too, which only a cleanup that still loops can do.
+    const auto late = state->engine.trade_db->insert_spread_sample("venue-a", "USDT-FUTURES", "venue-b", "USDT-FUTURES",
+                                                                   "AAAUSDT", "AAA-USDT", now - 7'200'000, 0.1, 0.2, 0,
+                                                                   0, std::nullopt);
+    EXPECT_TRUE(late.has_value());
+    // Again at most 1 s.
+    for (int i = 0; i < 200 && logs.count("Pruned 1 old spread records") < 2; ++i) std::this_thread::sleep_for(5ms);
     runtime.stop();
-    // A count of one after several runs also shows that a run which deletes nothing logs nothing.
-    EXPECT_EQ(logs.count("Pruned 1 old spread records"), 1u);
+    // One line for each of the two deletions. The equal count of the text without its number shows
+    // that no other run logged anything.
+    EXPECT_EQ(logs.count("Pruned 1 old spread records"), 2u);
+    EXPECT_EQ(logs.count("old spread records"), 2u);
     EXPECT_TRUE(logs.contains(tolvek::log::Level::debug, "Pruned 1 old spread records"));
     auto rows = state->engine.trade_db->spread_history("bybit", "USDT-FUTURES", "okx", "USDT-FUTURES", "BTCUSDT",
                                                        "BTC-USDT-SWAP", 0);
